The byte-level check of the CeFindFirstFile record looks at one plain file only, and of that file's name it reads just the first byte. A garbled tail or a lost terminator would pass, and so would wrong records for hidden, ROM or empty files, or a file time that needs more than 32 bits. Please have the find tests check the complete inline name, and cover the records of those four kinds of item as well, including that the record's size matches its bytes exactly. A bare name given in another case should also come back in its stored case.

The layout test takes a CeFindFirstFile reply for `\Box\*.txt` and compares its first twelve words with expected values: error, handle, record size 60, attributes, three times of 200, and a size of 5. After that it looks at the name with a single check, that the byte at offset 12 + 40 is `'A'`. The name is the variable part of the record, and it is the part that gets the weakest check.

The matched file is Alpha.TXT, which has nine characters, so with its terminator the name takes 20 bytes and the record 40 + 20 = 60. Under the present lines, a reply whose name bytes read "Axxxxxxxx", with no NUL at the end, still passes as long as the length is right. Once the 20 bytes are decoded and compared with `u"Alpha.TXT"`, the same reply fails twice: on the missing terminator and on the text.

The code that decodes such a name already stands in `Names`: it joins byte pairs into `char16_t` units, expects the last unit to be NUL and pops it. I do not want a second copy of that loop, so it becomes a static fixture member, `Text`, that takes a pointer and a byte count. `Names` then calls it for every entry, and the layout test calls it on the bytes after offset 52.

Moving the loop also lets me settle a small awkwardness. `n.back()` on an empty string is undefined behaviour, so a reply with a zero-length name would take the test down a bad path instead of reporting a failure. `Text` tests for emptiness first, and it pops the last unit only when there is one. For a well-formed name the result is the same string as before, so the lists that `Names` returns do not change.

The other gap is variety. One archive file with a small time says little about a hidden file, a file with no bytes, or a time that spills into the high word. I could repeat the `Words` comparison for each file, but that comparison works on whole words, and a name of eight characters ends off a word boundary. `Word` gives 0xDEADBEEF for a partial last word, so the tail of such a name would be lost. Reading the reply field by field with `rapi2::Reader` fits better, and `Names` already reads its own reply that way.

So the fixture gets `First`, which sends the pattern, reads error, handle and size, and checks that the error is 0 and that the size equals the bytes still unread. It then collects nine words (attributes, three times of two words each, size high and low), skips the four bytes of the oid and decodes the rest as the name. Nine words and the oid make 40 bytes, which agrees with the fixed part of `CE_FIND_DATA`. I leave the oid unchecked because the image assigns it, and a fixed expectation there would tie the test to the order in which items are created.

For `\Box\beta.*` the name beta.txt needs 18 bytes, so the record is 58 bytes and the whole reply 70. The size check in `First` pins down that no padding follows, and the nine words should be archive plus hidden, 300 and 0 three times, then 0 and 7. For noext the record is 40 + 12 = 52 bytes, and both size words are 0. For rom.dll the read-only, system and ROM-module bits should arrive together, since CeFindFirstFile takes only a pattern here and has no filter bits that could hide the item.

The time case needs a file of its own, because the times expected from the existing items are small numbers whose high word is 0. With those, an implementation that cuts a FILETIME to 32 bits passes unnoticed. I put late.doc into the image inside the new test with the time 0x01C9A8B700000010, so each of the three times must read as 0x10 followed by 0x01C9A8B7. Putting it in the common setup instead would add a name to the full `*.*` listing that the pattern test compares, so the file belongs in the test that needs it.

The pattern test already holds that a bare name finds the item in its stored case, but it does so through CeFindAllFiles only. With `First` at hand the same can be asked of CeFindFirstFile in one line: `\box\GAMMA.jpg` must give gamma.jpg. Both calls probably go through the same `Find` of the device file system, so I expect the same answer, but the name in this reply is written inline in the record and not as a counted string, so it deserves its own check.

`First` opens a connection of its own and closes the find handle before it returns, expecting the close to answer 1, so no call leaves a handle behind. If a reply is cut short, its reads fail as ordinary expectations: every local starts at a defined value, and `Text` then gets zero bytes and no pointer to follow. The existing checks on closing a handle twice and on the answer 18 for `\Box\*.zip` stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,15 @@
                FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ROMMODULE, 900);
   }
 
+  // The nb bytes of a name on the wire as text; checks the terminator and drops it.
+  static std::u16string Text(const uint8_t* p, size_t nb) {
+    std::u16string n;
+    for (size_t k = 0; k + 1 < nb; k += 2) n.push_back(char16_t(p[k] | p[k + 1] << 8));
+    EXPECT_TRUE(!n.empty() && n.back() == u'\0');
+    if (!n.empty()) n.pop_back();
+    return n;
+  }
+
   // Names of a CeFindAllFiles reply with the NAME bit only (`flags` are filter bits), in
   // order; checks the framing.
   std::vector<std::u16string> Names(std::u16string_view pattern, uint32_t flags,
@@ -38,14 +47,41 @@
       uint32_t nb;
       const uint8_t* p;
       EXPECT_TRUE(rd.u32(&nb) && rd.bytes(nb, &p));
-      std::u16string n;
-      for (uint32_t k = 0; k + 1 < nb; k += 2) n.push_back(char16_t(p[k] | p[k + 1] << 8));
-      EXPECT_EQ(n.back(), u'\0');
-      n.pop_back();
-      names.push_back(n);
+      names.push_back(Text(p, nb));
     }
     EXPECT_EQ(rd.remaining(), 0u);
     return names;
+  }
+
+  // The CE_FIND_DATA of a CeFindFirstFile reply, without the oid (the image assigns it).
+  struct Record {
+    W fixed;  // attributes, three times (low, high), size high and low
+    std::u16string name;
+  };
+
+  // The record of the first match of `pattern`; checks the framing and closes the handle.
+  Record First(std::u16string_view pattern) {
+    auto c = Connect();
+    auto r = c->Cmd(rapi2::kFindFirstFile, pattern);
+    Record rec;
+    rapi2::Reader rd(r);
+    uint32_t e = 0, h = 0, size = 0;
+    EXPECT_TRUE(rd.u32(&e) && rd.u32(&h) && rd.u32(&size));
+    EXPECT_EQ(e, 0u);
+    // The size counts exactly the bytes after it: 40 fixed ones, then the name.
+    EXPECT_EQ(rd.remaining(), size);
+    for (int i = 0; i < 9; ++i) {
+      uint32_t v = 0;
+      EXPECT_TRUE(rd.u32(&v));
+      rec.fixed.push_back(v);
+    }
+    EXPECT_TRUE(rd.skip(4));  // the oid
+    size_t nb = rd.remaining();
+    const uint8_t* p = nullptr;
+    EXPECT_TRUE(rd.bytes(nb, &p));
+    rec.name = Text(p, nb);
+    EXPECT_EQ(Word(c->Cmd(rapi2::kFindClose, h), 1), 1u);
+    return rec;
   }
 };
 
@@ -58,6 +94,7 @@
   EXPECT_EQ(Names(u"\\Box\\noext.*", 0), (V{u"noext"}));
   // A bare name is that item itself, in its stored case.
   EXPECT_EQ(Names(u"\\box\\ALPHA.txt", 0), (V{u"Alpha.TXT"}));
+  EXPECT_EQ(First(u"\\box\\GAMMA.jpg").name, u"gamma.jpg");
   EXPECT_EQ(Names(u"Box\\Full\\*.*", 0), (V{u"in.txt"}));
   // No match in an existing folder: an empty, successful answer; a missing folder: error 3.
   uint32_t err = 0;
@@ -87,11 +124,36 @@
   W words = Words(r);
   EXPECT_EQ(W(words.begin(), words.begin() + 12),
             (W{0, h, 60, FILE_ATTRIBUTE_ARCHIVE, 200, 0, 200, 0, 200, 0, 0, 5}));
-  EXPECT_EQ(r[12 + 40], 'A');
+  EXPECT_EQ(Text(r.data() + 12 + 40, r.size() - 12 - 40), u"Alpha.TXT");
   EXPECT_EQ(Word(c->Cmd(rapi2::kFindClose, h), 1), 1u);
   EXPECT_EQ(Word(c->Cmd(rapi2::kFindClose, h), 0), 6u);
   EXPECT_EQ(Words(c->Cmd(rapi2::kFindFirstFile, u"\\Box\\*.zip")), (W{18, 0xFFFFFFFFu, 0}));
 }
 
+TEST_F(Find, FindFirstRecordPerItem) {
+  // A hidden file is found like any other; its 18 bytes of name end off a word boundary.
+  Record beta = First(u"\\Box\\beta.*");
+  EXPECT_EQ(beta.fixed, (W{FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, 300, 0, 300, 0, 300, 0,
+                           0, 7}));
+  EXPECT_EQ(beta.name, u"beta.txt");
+  // A ROM module keeps all its attribute bits.
+  Record rom = First(u"\\Box\\*.dll");
+  EXPECT_EQ(rom.fixed,
+            (W{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ROMMODULE, 900, 0,
+               900, 0, 900, 0, 0, 2}));
+  EXPECT_EQ(rom.name, u"rom.dll");
+  // An empty file.
+  Record noext = First(u"\\Box\\noext");
+  EXPECT_EQ(noext.fixed, (W{FILE_ATTRIBUTE_ARCHIVE, 500, 0, 500, 0, 500, 0, 0, 0}));
+  EXPECT_EQ(noext.name, u"noext");
+  // A time that fills both words of its FILETIME, low word first.
+  emu_->files().PutFile(u"\\Box\\late.doc", {'d', 'o', 'c'}, FILE_ATTRIBUTE_ARCHIVE,
+                        0x01C9A8B700000010);
+  Record late = First(u"\\Box\\*.doc");
+  EXPECT_EQ(late.fixed, (W{FILE_ATTRIBUTE_ARCHIVE, 0x10, 0x01C9A8B7, 0x10, 0x01C9A8B7, 0x10,
+                           0x01C9A8B7, 0, 3}));
+  EXPECT_EQ(late.name, u"late.doc");
+}
+
 }  // namespace
 }  // namespace wmemu::test
